When a setting cannot be read, the failure often leaves the user guessing. "Unable to read" names a refused settings file without saying what is wrong with it. "Not found" does not say which settings file belongs to the application or whether it exists. "Not text" does not say what the value is instead, and an invalid path does not say what is invalid.

Each of these failures should state its cause. If the application's own file cannot be opened, the system's reason should appear. Failure kinds and the present wording should stay, with the cause following.

The function `read_setting` already separates its failures by kind, and callers are meant to act on `kind()`, never on the words. The words are therefore for the person who has to repair the settings, and here they stop too early. The convention in this program is that a failure carries its reason, such as "Permission denied", but several of these messages name only the thing that failed.

The clearest case is the refusal by `UnreadableSettingsFile`. It returns a path for any of four causes: the file is not regular, it is larger than `kLargestSettingsFile`, it holds a NUL byte, or it holds a value nested too deeply. All four collapse into "Unable to read" plus the path. A user who can open the file in an editor has no idea why it is refused.

The function returns only the path, and its declaration belongs to another file, so I work out the cause locally in a helper, `RefusalReason`. The order of its checks matters. It asks `QFileInfo` whether the file is regular before opening anything, because opening a FIFO could wait for ever. The size comes next, then an attempt to open the file, then a search for a NUL byte. Excessive nesting is what remains, so it is the last answer. That is a conclusion by elimination, and it could be wrong if the file changes between the two looks. I accept that, since only the explanation would be affected, not the refusal.

With `kLargestSettingsFile` at 64 * 1024, a regular file of 70000 bytes at `/tmp/a.conf` gives "Unable to read /tmp/a.conf" today. It will give "Unable to read /tmp/a.conf: it is larger than 64 KiB". The comparison is strictly greater, so a file of exactly 65536 bytes is not described as too large. A folder at that name gives "it is not a regular file".

The `AccessError` branch needs different treatment. The settings library reports a status for the whole `QSettings` object, and that object probably also consults fallback files, so the error need not come from `settings.fileName()`. Reusing `RefusalReason` there would be a mistake: if the named file opened without trouble, the helper would go on to blame its contents. Instead I try to open the named file and append `errorString()` only if it exists and the attempt fails. Otherwise the message stays as it is, which is better than an invented reason. The file has already passed `UnreadableSettingsFile` by then, so opening it should not block.

For a missing value, the useful facts are which file belongs to the application and whether it is there. The function already tests for its existence before trying the Wine registry, so I keep that answer in `hasFile` and use it again. For the key `Paths/Folder`, the message today ends at "(not found)". It will continue with either "; the settings file is " or "; there is no settings file ", followed by the path. I avoid saying "not found in" that file, because the fallback files may have been searched too.

The type check rejects three different things with one sentence. An unquoted comma turns a value into a list, a value may be stored as another type, and text may hold a NUL character. The comma is the easiest mistake to make by hand and the hardest to guess from "is not text". I move the test into `WhyNotText`, which returns an empty string for acceptable text and a reason otherwise, so the condition and its explanation cannot drift apart. The value `one, two` without quotes gives `Type mismatch: the value of "Paths/Folder" is not text` today, and will add ": it is a list, as an unquoted comma makes it". Both `QStringList` and `QVariantList` count as lists, since a list may arrive as either. `QString` and `QByteArray` remain the accepted types.

The path check also joins two faults: a wrong beginning and too few parts. `HKCU\Software\Org\App` has four parts where five are needed, and today it yields only "Invalid settings path" and the path itself. It will add that the path lacks an organisation, an application or a value name. `HKLM\Software\Org\App\Folder` will instead be told that it does not begin with `HKCU\Software`. The test for the beginning needs its own size guard, because it now runs before the check for five parts.

I append to the existing sentences rather than rewriting them, so anything that looks for their beginnings still matches. An exact comparison with a whole message would need updating, and that still has to be checked. The kinds stay `Missing` and `Unusable` where they are now. In particular, I do not turn a permission failure into `Denied`, because a caller may treat that kind differently. The "Unable to parse" message is also unchanged, as the library offers only the status there.

Tests should pin the kind together with the added reason for an oversized file, a folder in place of the file, a NUL byte in the file, a value with an unquoted comma, a stored non-text type, and both path faults. The missing key deserves two cases, with and without a settings file, the latter with an empty Wine prefix. A permission test must not run as root, since root can open the file anyway. One plain text value should still come back unchanged, to show that the reordered type check accepts what it accepted before.

@@ -33,6 +33,35 @@
     return home.isEmpty() || home == QDir::rootPath() ? std::string() : home.toStdString();
 }
 
+// Why UnreadableSettingsFile refuses the file at path. What is not a regular
+// file is not opened to find out: a FIFO would wait for ever.
+std::string RefusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return "it is not a regular file";
+    if (info.size() > kLargestSettingsFile) {
+        return "it is larger than " + std::to_string(kLargestSettingsFile / 1024) + " KiB";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ToUtf8(file.errorString());
+    if (file.read(kLargestSettingsFile).contains('\0')) return "it holds a NUL byte";
+    return "it holds a value nested too deeply";
+}
+
+// Why a settings value is not text; empty when it is. An unquoted comma makes
+// the reader return a list, and a value stored as another type (@Variant(...),
+// @Rect(...)) is decoded as that type; nor is text with a NUL character
+// accepted, which no path holds.
+std::string WhyNotText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return "it is a list, as an unquoted comma makes it";
+    }
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        return std::string("it is stored as the type ") + value.typeName();
+    }
+    return value.toString().contains(QChar(0)) ? "it holds a NUL character" : "";
+}
+
 }  // namespace
 
 FolderDefaults SystemServices::folder_defaults() {
@@ -44,40 +73,51 @@
     // "HKCU\Software\<organisation>\<application>\<group...>\<value>" maps to
     // QSettings(organisation, application) with the key "<group>/<value>".
     QStringList parts = ToQString(fullPath).split(QLatin1Char('\\'));
-    if (parts.size() < 5 || parts[0] != QLatin1String("HKCU") ||
-        parts[1] != QLatin1String("Software")) {
-        return Status::Failure(FailureKind::Missing, "Invalid settings path " + fullPath);
+    const bool userSoftware = parts.size() >= 2 && parts[0] == QLatin1String("HKCU") &&
+                              parts[1] == QLatin1String("Software");
+    if (!userSoftware || parts.size() < 5) {
+        return Status::Failure(FailureKind::Missing,
+                               "Invalid settings path " + fullPath +
+                                   (userSoftware ? ": it lacks an organisation, an application or a value name"
+                                                 : ": it does not begin with HKCU\\Software"));
     }
     const QString organisation = parts[2];
     const QString application = parts[3];
     const QString key = parts.mid(4).join(QLatin1Char('/'));
     // A file that may not be read counts as one that cannot be read.
     if (const std::optional<QString> unreadable = UnreadableSettingsFile(organisation, application)) {
-        return Status::Failure(FailureKind::Unusable, "Unable to read " + ToUtf8(*unreadable));
+        return Status::Failure(FailureKind::Unusable,
+                               "Unable to read " + ToUtf8(*unreadable) + ": " + RefusalReason(*unreadable));
     }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
     // Without a settings file the analyser may be running under Wine, which
     // keeps its registry in the Wine prefix; where that has no such value
     // either, the reading goes on as before.
-    if (!QFileInfo::exists(settings.fileName())) {
+    const bool hasFile = QFileInfo::exists(settings.fileName());
+    if (!hasFile) {
         if (auto wine = ReadWineSetting(WinePrefix(), fullPath)) return *wine;
     }
     if (settings.status() == QSettings::AccessError) {
-        return Status::Failure(FailureKind::Unusable, "Unable to read " + ToUtf8(settings.fileName()));
+        // The error may come from a file the library falls back on: a reason
+        // is given only when this one does not open.
+        QFile file(settings.fileName());
+        const bool refused = hasFile && !file.open(QIODevice::ReadOnly);
+        return Status::Failure(FailureKind::Unusable, "Unable to read " + ToUtf8(settings.fileName()) +
+                                                          (refused ? ": " + ToUtf8(file.errorString()) : ""));
     }
     if (settings.status() == QSettings::FormatError) {
         return Status::Failure(FailureKind::Unusable, "Unable to parse " + ToUtf8(settings.fileName()));
     }
     const QVariant value = settings.value(key);
     if (!value.isValid()) {
-        return Status::Failure(FailureKind::Missing, "Invalid root in settings key \"" + ToUtf8(key) + "\" (not found)");
+        return Status::Failure(FailureKind::Missing,
+                               "Invalid root in settings key \"" + ToUtf8(key) + "\" (not found); " +
+                                   (hasFile ? "the settings file is " : "there is no settings file ") +
+                                   ToUtf8(settings.fileName()));
     }
-    // An unquoted comma makes the reader return a list, and a value stored as
-    // another type (@Variant(...), @Rect(...)) is decoded as that type: that
-    // is not text; nor is text with a NUL character, which no path holds.
-    if ((value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) ||
-        value.toString().contains(QChar(0))) {
-        return Status::Failure(FailureKind::Unusable, "Type mismatch: the value of \"" + ToUtf8(key) + "\" is not text");
+    if (const std::string why = WhyNotText(value); !why.empty()) {
+        return Status::Failure(FailureKind::Unusable,
+                               "Type mismatch: the value of \"" + ToUtf8(key) + "\" is not text: " + why);
     }
     return ToUtf8(value.toString());
 }
